The seeded runs only use the editor's generated files. Those files have a value on every key line and no quotes in any value. Bare names, quoted values, empty values and odd numbers are therefore checked only on small hand-written texts, although players type them into settings files. Please run the reader's text and integer answers, and the editor's writes, over generated files that contain these forms. Also check that writing the same value twice changes nothing the second time, and that `Has` agrees with `Find`. Keep every existing check.

I start with what the seeded runs check today. The random-write run checks the byte order mark and then compares every other section and key before and after through `ReadIniText`. The last run compares `IniView::Find` with `ReadIniText` on files from `ini_fuzz::Generate`. That generator's own description says its values hold no quotes and no blanks at their ends, and every key line it writes has an `=`. Both runs therefore work on the easy half of what a settings file can contain.

The other half matters because `IniView` exists to answer like the profile functions. Removing quotes, cutting to a buffer and treating a bare name as absent are the rules where such a reader goes wrong most easily. At present only fixed cases check them, each with one section `a` and one key `k`. Duplicate sections, mixed line ends and odd blanks never meet a quoted value or a bare name there.

The test support already has `ini_fuzz::GenerateForReader`, which writes bare names, quotes of both kinds, empty values, numbers with every base prefix and texts close to the 29 characters that the integer read keeps. Using it costs no new generator, and it keeps each failing case repeatable from its seed. I prefer it to extending the table, because more rows would still show one rule at a time in a tiny file.

For the reader run I need an expected text for any value and any buffer size. I take the raw value from `Find` and apply the documented rule in a small function, `HandedOver`. One enclosing pair of equal quotes comes off and at most `size - 1` characters remain. If the text behind the opening quote is no longer than the buffer, the last copied character goes too.

That last clause looks strange, so I check it by hand. For the value `"abc"` the text behind the opening quote is `abc"`, which is 4 characters. With a size of 5 all 4 are copied and the quote is dropped, which gives `abc`. With a size of 4 only `abc` fits and its last character is still dropped, which gives `ab`. With a size of 3 the copy is `ab` and nothing more is dropped. The fixed cases expect the same three results, so the model rests on answers that were written out by hand.

A model in a test can repeat the mistake of the code it checks, and I weigh that. Here the fixed cases stay as they are and pin the boundaries with literal strings, while the generated run only spreads the same rule over many files. Weaker properties, such as the text being no longer than the buffer, would avoid the duplication. They would also miss a quote that is kept or dropped wrongly.

The buffer check deserves to be shared. The parameterised test marks a 256-byte array and looks at the byte behind the given size. I move this into `TextOf`, which allocates `size + 1` marked characters, calls `Text`, checks the last one and returns what stands before the first NUL. The table test keeps both of its checks. The limit of 256 disappears, which I need because the long values call for a buffer of 1024.

For integers the header defines the answer through the text: it is read in 30 characters, an empty text gives the default, and anything else goes through `ParseProfileInt`. The run computes exactly that from `HandedOver(value, 30)`. A key with `""` must therefore give the default of -7 that the run passes, and so must a bare name. A key with `abc` must give 0. The parsing of a number itself stays the business of its own table.

Bare names need care when the two readers are compared. `Find` is documented to return false for them, but the description of `ReadIniText` does not say clearly whether it reports such a key as present. I do not want a test to settle that by guesswork. The run therefore demands that a key found by `Find` is also found by `ReadIniText` with the same value. When `Find` reports nothing, `ReadIniText` may not produce any text.

`Has` gets its check in the same places. The class comment says that a key written without `=` counts as absent, so `Has` and `Find` must agree for every pair of names. On the editor's files I compare `Has` with `inEdit`, next to the existing comparison for `Find`. On the reader's files I compare it with `Find` directly, because bare names occur there.

On the editing side, the checks for the byte order mark and the untouched keys apply to any generated file, so I move them into `ExpectCleanWrite` and call it from both write runs. It keeps the comparison through `ReadIniText` and adds the same one through `IniView`. It also writes the same value a second time, which must return `Unchanged`. An editor that misjudged where its own value ends would show up there, because it would rewrite the file on every save.

The number of changed lines needs a looser bound on the reader's files when the key was not found. A bare `lod_bias` becomes `lod_bias=1` in its own line, so one old line stands against one new line. A missing key is inserted, so there is at least one more new line than old ones. Since `Find` answers false for both, the new run accepts at least one new line and at most three more than the old ones. A key found with a value must still cost exactly one line. The existing run keeps its tighter bound for inserts.

As an example, take a file with `[gfx]`, then `rate`, then `fov="5"`, and a write of `60` to `rate`. Today neither seeded run can produce this file, because one line is a bare name and the other holds quotes. In the new write run the `rate` line becomes `rate=60`, `Text` must return a text that starts with `60`, and a second write must be `Unchanged`. `fov` must still read as `"5"` with its quotes through both raw readers. In the reader run `fov` gives `5` in a buffer of 5 and an empty text in a buffer of 2.

I keep the run at 3000 seeds, as in the existing runs, and use six buffer sizes from 1 to 1024. The sizes 30 and 64 lie among the lengths that the generator produces, so the cut and the closing quote meet there. The new reader run stops at the first mismatch and its trace names the seed, section and key. The opening comment of the file also has to mention the new runs, since it lists what is checked and on which files.

@@ -3,8 +3,9 @@
  * read as the Windows profile functions would read it. EditIniText makes each change and
  * ReadIniText reads it back, first on a table of small files and then on files generated from
  * seeds, where untouched keys are compared as well. IniView is held to the profile functions'
- * rules for quotes, buffers, defaults and numbers. A last run over the same seeds compares IniView
- * with ReadIniText, which ties the reading side to the editing side.
+ * rules for quotes, buffers, defaults and numbers, on small files and on generated ones that hold
+ * quotes, bare names and odd numbers; the editor writes into those as well. One more run over the
+ * editor's files compares IniView with ReadIniText, which ties the reading side to the editing side.
  */
 #include "core/ini_edit.h"
 
@@ -143,6 +144,37 @@
     inB = b.size() - p - q;
 }
 
+// What must hold after every change, whichever generator made the file: `out` is g.text with value
+// written to section/key.
+void ExpectCleanWrite(const ini_fuzz::Generated& g, const std::string& out, const std::string& section,
+                      const std::string& key, const std::string& value)
+{
+    // The byte order mark must be neither lost nor added.
+    EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF") == 0, g.text.compare(0, 3, "\xEF\xBB\xBF") == 0);
+
+    // The editor must recognise its own value, or every save would write the file again.
+    std::string again = "untouched";
+    EXPECT_EQ(EditIniText(out, section.c_str(), key.c_str(), value.c_str(), again), IniEdit::Unchanged);
+    EXPECT_EQ(again, "untouched");
+
+    // Every other pair of names must give the same answer as before, including "not there", which
+    // catches a key put into the wrong section. The edited pair is skipped without regard to case,
+    // as its spelling may differ from the list's.
+    const IniView viewBefore(g.text), viewAfter(out);
+    for (const std::string& s : g.sections)
+        for (const std::string& k : g.keys) {
+            if (!strcasecmp(s.c_str(), section.c_str()) && !strcasecmp(k.c_str(), key.c_str())) continue;
+            std::string was, now;
+            const bool wasThere = ReadIniText(g.text, s.c_str(), k.c_str(), was);
+            EXPECT_EQ(ReadIniText(out, s.c_str(), k.c_str(), now), wasThere) << s << "/" << k;
+            EXPECT_EQ(now, was) << s << "/" << k;
+            std::string viewWas, viewNow;
+            const bool viewHad = viewBefore.Find(s.c_str(), k.c_str(), viewWas);
+            EXPECT_EQ(viewAfter.Find(s.c_str(), k.c_str(), viewNow), viewHad) << s << "/" << k;
+            EXPECT_EQ(viewNow, viewWas) << s << "/" << k;
+        }
+}
+
 TEST(IniEdit, RandomWritesChangeOneLineAndEveryOtherKeyReadsAsBefore)
 {
     for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -187,20 +219,7 @@
             EXPECT_GE(inNew, inOld + 1);
             EXPECT_LE(inNew, inOld + 3);
         }
-        // The byte order mark must be neither lost nor added.
-        EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF") == 0, g.text.compare(0, 3, "\xEF\xBB\xBF") == 0);
-
-        // Every other pair of names must give the same answer as before, including "not there",
-        // which catches a key put into the wrong section. The edited pair is skipped without
-        // regard to case, as its spelling may differ from the list's.
-        for (const std::string& s : g.sections)
-            for (const std::string& k : g.keys) {
-                if (!strcasecmp(s.c_str(), section.c_str()) && !strcasecmp(k.c_str(), key.c_str())) continue;
-                std::string was, now;
-                const bool wasThere = ReadIniText(g.text, s.c_str(), k.c_str(), was);
-                EXPECT_EQ(ReadIniText(out, s.c_str(), k.c_str(), now), wasThere) << s << "/" << k;
-                EXPECT_EQ(now, was) << s << "/" << k;
-            }
+        ExpectCleanWrite(g, out, section, key, value);
     }
 }
 
@@ -222,17 +241,21 @@
 
 class IniViewText : public testing::TestWithParam<TextCase> {};
 
+// What Text puts into a buffer of the given size. The buffer is filled with a mark and is one byte
+// longer than Text is told, so that this last byte shows whether it was written.
+std::string TextOf(const IniView& view, const char* section, const char* key, const char* def, size_t size)
+{
+    std::string out(size + 1, '#');
+    view.Text(section, key, def, &out[0], size);
+    EXPECT_EQ(out[size], '#') << "written past the buffer";
+    return out.substr(0, out.find('\0'));
+}
+
 // [a] k into a buffer of the given size, as GetPrivateProfileStringA fills it.
 TEST_P(IniViewText, GivesWhatTheProfileFunctionsHandOver)
 {
     const TextCase& c = GetParam();
-    char out[256];
-    // The buffer is filled with a mark so that the byte just behind the given size shows whether
-    // it was written. The sizes in the table are at most 64, so that byte lies within the 256.
-    memset(out, '#', sizeof out);
-    IniView(c.ini).Text("a", "k", c.def, out, c.size);
-    EXPECT_EQ(std::string(out), c.expected);
-    EXPECT_EQ(out[c.size], '#') << "written past the buffer";
+    EXPECT_EQ(TextOf(IniView(c.ini), "a", "k", c.def, c.size), c.expected);
 }
 
 // One pair of equal quotes is taken off when it encloses the whole value; unequal, lone or inner
@@ -305,6 +328,44 @@
     EXPECT_EQ(IniView("[a]\nk=" + std::string(29, '0') + "1\n").Int("a", "k", -1), 0);
 }
 
+// The rule of the quoted cases in the table above, for any value: when the text behind the first
+// quote is no longer than the buffer, the last character copied is dropped.
+std::string HandedOver(const std::string& value, size_t size)
+{
+    const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    if (!quoted) return value.substr(0, size - 1);
+    const std::string rest = value.substr(1);
+    std::string text = rest.substr(0, size - 1);
+    if (size >= rest.size() && !text.empty()) text.pop_back();
+    return text;
+}
+
+TEST(IniView, TextAndIntOnFilesWithQuotesAndBareNames)
+{
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        const ini_fuzz::Generated g = ini_fuzz::GenerateForReader(seed);
+        const IniView view(g.text);
+        for (const std::string& s : g.sections)
+            for (const std::string& k : g.keys) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " " << s << "/" << k);
+                std::string value, edited;
+                const bool found = view.Find(s.c_str(), k.c_str(), value);
+                ASSERT_EQ(view.Has(s.c_str(), k.c_str()), found);
+                // A bare name is absent here; the editor's reading may know it, but without a value.
+                const bool inEdit = ReadIniText(g.text, s.c_str(), k.c_str(), edited);
+                ASSERT_TRUE(inEdit || !found);
+                ASSERT_EQ(edited, found ? value : "");
+
+                for (const size_t size : {1u, 2u, 5u, 30u, 64u, 1024u})
+                    ASSERT_EQ(TextOf(view, s.c_str(), k.c_str(), "none", size), HandedOver(found ? value : "none", size))
+                        << "buffer of " << size;
+                // The number is read from the text in a buffer of 30.
+                const std::string number = found ? HandedOver(value, 30) : "";
+                ASSERT_EQ(view.Int(s.c_str(), k.c_str(), -7), number.empty() ? -7 : ParseProfileInt(number.c_str()));
+            }
+    }
+}
+
 TEST(IniView, SectionsAndKeysForTheMove)
 {
     // The name must match whole, without regard to case or outer blanks, and a commented section
@@ -382,10 +443,51 @@
             for (const std::string& k : g.keys) {
                 std::string edited, viewed;
                 const bool inEdit = ReadIniText(g.text, s.c_str(), k.c_str(), edited);
+                ASSERT_EQ(view.Has(s.c_str(), k.c_str()), inEdit) << "seed " << seed << " " << s << "/" << k;
                 ASSERT_EQ(view.Find(s.c_str(), k.c_str(), viewed), inEdit) << "seed " << seed << " " << s << "/" << k;
                 ASSERT_EQ(viewed, edited) << "seed " << seed << " " << s << "/" << k;
             }
     }
 }
 
+// The editor on the reader's files: it writes over quoted and empty values and completes bare names,
+// and the reader must then hand over what was written.
+TEST(IniEdit, RandomWritesOverQuotesAndBareNamesReachTheReader)
+{
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        const ini_fuzz::Generated g = ini_fuzz::GenerateForReader(seed);
+        std::mt19937 rng(seed * 7919u + 1);
+        const std::string section = ini_fuzz::Cased(rng, ini_fuzz::Pick(rng, g.sections));
+        const std::string key = ini_fuzz::Cased(rng, ini_fuzz::Pick(rng, g.keys));
+        const std::string value = ini_fuzz::Value(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " [" << section << "] " << key << "=" << value);
+
+        const bool had = IniView(g.text).Has(section.c_str(), key.c_str());
+        std::string out;
+        const IniEdit r = EditIniText(g.text, section.c_str(), key.c_str(), value.c_str(), out);
+        ASSERT_NE(r, IniEdit::Refused);
+        if (r == IniEdit::Unchanged) {
+            ASSERT_TRUE(had);
+            continue;
+        }
+        // A comment kept behind the value is handed over with it, so only the beginning counts.
+        const std::string after = TextOf(IniView(out), section.c_str(), key.c_str(), "", 1024);
+        EXPECT_EQ(after.compare(0, value.size(), value), 0) << after;
+
+        size_t inOld, inNew;
+        ChangedSpan(ini_fuzz::Lines(g.text), ini_fuzz::Lines(out), inOld, inNew);
+        if (had) {
+            EXPECT_EQ(inOld, 1u);
+            EXPECT_EQ(inNew, 1u);
+        } else {
+            // A bare name gets its value in its own line, one line for one; a missing key is an
+            // insert, with the same most as in the run above.
+            EXPECT_LE(inOld, 1u);
+            EXPECT_GE(inNew, 1u);
+            EXPECT_LE(inNew, inOld + 3);
+        }
+        ExpectCleanWrite(g, out, section, key, value);
+    }
+}
+
 }  // namespace
